The click test that switches the on-screen keyboard to digits reads a single pixel of the digit layout, near the corner of its first key. A layout with the remaining keys missing, or with the first key in the wrong colour, would still pass. The test should check the fill of the digit layout's keys and the labels of its digits, leaving out whichever key the pointer rests on.

After "123" is tapped, the test computes the expected `OSK_NUM` keys but uses only `num[0]`. It takes the pixel 6 px inside that key's top-left corner and requires it not to have the strip's colour. The other evidence is that the centre of the first Russian key shows bare strip. Neither check looks at any other digit key, so a layout that draws only its first key satisfies both.

The stronger check already exists in the "osk" run. There each key must show its fill over more than half of its rectangle and have some white label pixels in its middle. I want the same measurement for the digits, so I move the two calculations into `faceShare` and `labelShare` and call them from both tests. Copying the colour arithmetic into the click test would leave two definitions of a key's fill to keep in step. The Russian test keeps its tolerances of 10 and 60 and its limits of 0.5 and 0.02. I extend the existing click test instead of adding another, because the window image it needs is already in hand and a new fixture test would start the game again.

Two example inputs show the difference. Suppose the key for 5 is not drawn, so its place shows the strip colour 8, 14, 24. The present lines never look there. Under the new lines the expected plain fill is 33, 38, 47, every channel is more than 10 away, `faceShare` is 0 and the test fails. Suppose instead that the first key is drawn in the gold fill 66, 60, 35. The present check accepts it, because it is simply not strip-coloured. The new check compares it with the plain fill and again gets 0.

The pointer needs care. It still rests where "123" was tapped, and a hovered key may be drawn differently, which I have not confirmed. I therefore look up the digit-layout key at that point with `oskKeyAt` and skip it. If no key lies there, the function returns -1 and nothing is skipped. That position is probably in the bottom row, away from the digits, but this still has to be checked.

I require label pixels only for the codes '0' to '9'. A full stop or a hyphen may put too few bright pixels into the small middle rectangle to pass the 0.02 limit, and that would say nothing about a fault. These keys still have their fill checked. What the test should pin down is that the digit layout's keys are drawn where `oskKeys` puts them, and that its digits carry a label. It does not read which digit is written. The two existing pixel checks stay, since the bare place of the first Russian key is what shows that the top row has changed.

@@ -105,6 +105,19 @@
             n++;
         }
     return n ? float(hit) / n : 0;
+}
+
+// Share of a key that shows its fill, gold for "Готово": most of it, where the label is not.
+float faceShare(const PngImage &img, const OskKey &k) {
+    const Color plain{8 + (255 - 8) * 26 / 255, 14 + (255 - 14) * 26 / 255, 24 + (255 - 24) * 26 / 255, 255};
+    const Color gold{8 + (255 - 8) * 60 / 255, 14 + (213 - 14) * 60 / 255, 24 + (74 - 24) * 60 / 255, 255};
+    return share(img, k.rect, k.code == OSK_DONE ? gold : plain, 10);
+}
+
+// Share of white pixels, put there by the label, in the middle of a key.
+float labelShare(const PngImage &img, const OskKey &k) {
+    const Rectangle mid = {k.rect.x + k.rect.width / 2 - 14, k.rect.y + k.rect.height / 2 - 12, 28, 24};
+    return share(img, mid, {255, 255, 255, 255}, 60);
 }
 
 TEST(OnScreenKeyboard, OskRunShowsTheStripWithUnshiftedRussianKeys) {
@@ -122,16 +135,10 @@
     EXPECT_GT(line.b - line.r, 50);
 
     const std::vector<OskKey> keys = oskKeys(WIN_W, WIN_H, OSK_RU, false, false);
-    const Color plainKey{8 + (255 - 8) * 26 / 255, 14 + (255 - 14) * 26 / 255, 24 + (255 - 24) * 26 / 255, 255};
-    const Color goldKey{8 + (255 - 8) * 60 / 255, 14 + (213 - 14) * 60 / 255, 24 + (74 - 24) * 60 / 255, 255};
     for (const OskKey &k : keys) {
         SCOPED_TRACE(k.label);
-        // A key face is its fill where the label is not: most of the rectangle.
-        const Color face = k.code == OSK_DONE ? goldKey : plainKey;
-        EXPECT_GT(share(img, k.rect, face, 10), 0.5f);
-        // Its label puts white pixels in the middle.
-        const Rectangle mid = {k.rect.x + k.rect.width / 2 - 14, k.rect.y + k.rect.height / 2 - 12, 28, 24};
-        EXPECT_GT(share(img, mid, {255, 255, 255, 255}, 60), 0.02f);
+        EXPECT_GT(faceShare(img, k), 0.5f);
+        EXPECT_GT(labelShare(img, k), 0.02f);
     }
 }
 
@@ -180,6 +187,15 @@
     const Vector2 firstRu = centre(ru[0].rect), firstDigit = {num[0].rect.x + 6, num[0].rect.y + 6};
     EXPECT_TRUE(stripAt(img, int(firstRu.x), int(firstRu.y))) << "no Russian key left in the top row";
     EXPECT_FALSE(stripAt(img, int(firstDigit.x), int(firstDigit.y))) << "the digit 1 has its key";
+    // The pointer still rests where "123" was: the key now under it may be drawn hovered.
+    const int underPointer = oskKeyAt(num, keyWithCode(OSK_TO_DIGITS));
+    for (int i = 0; i < int(num.size()); i++) {
+        if (i == underPointer) continue;
+        SCOPED_TRACE(num[i].label);
+        EXPECT_GT(faceShare(img, num[i]), 0.5f);
+        // Punctuation may leave too few white pixels to count; digits do not.
+        if (num[i].code >= '0' && num[i].code <= '9') EXPECT_GT(labelShare(img, num[i]), 0.02f);
+    }
 }
 
 // "Готово" gives the focus up: the keyboard closes and the menu stays.
